When the loading is over, or the program closes early, `PicturePrefetch::release()` has to get rid of the pictures nobody took. Today every one of them is still read and decoded in full, even if its work has not begun, and the result is then thrown away. On a slow disc this holds up the caller for nothing. Releasing, and so destroying the object, should give up pictures that have not begun and stop reading a file partway. A decode already under way may finish. Pictures handed out to the loading, and the count from `listed()`, must stay as they are.

`release()` waits for `listing_`, swaps `pictures_` into a local hash and calls `takeResult()` on every valid future. That call returns only when the task behind the future has produced its value. The task itself opens the file, reads it with `readWhole` and passes the bytes to `decodeBitmap`, and at no point does it ask whether anyone still wants the picture. So a picture that is queued when `release()` is called goes through all three steps, and its pixels are discarded immediately afterwards.

The caller pays for this directly. `BackgroundPool` allows for a waiting thread taking over work that has not started, so part of the useless decoding probably runs on the thread that calls `release()`. The destructor calls `release()` too, which means that closing the program early costs the same. Reading is likely the slowest step on a real disc, because `kMaxWholeFile` lets a single file be as large as 128 MB.

The tasks need a signal that they can check cheaply. I can use the cancelled state of the listing's own future, since `listing_` is already a member and a copy of a `QFuture` shares its state with the original. Each picture task captures a copy and checks `isCanceled()`, and `release()` calls `listing_.cancel()`. This leaves the class declaration alone, and a later `start()` assigns a new future that is not cancelled.

The obvious alternative is to cancel each picture's future. I decide against it because `takeResult()` expects a result to be there, and a cancelled future may have none, so the loop in `release()` would need extra cases. With the shared signal, every task still returns a normal `std::optional<QImage>`, merely an empty one, and the loop keeps its present logic. The reason for moving the result out of the future also still holds for pictures that were decoded before the release.

The order inside `release()` matters. I keep `listing_.waitForFinished()` first and cancel only after it. If the cancel came first, a listing that had not begun could be skipped, and `listed()` would then report fewer pictures than it does today. Going through the folder names should be cheap compared with reading and decoding the pictures, so I accept that wait. Calling `cancel()` on a finished future still marks it as cancelled, which is all that the picture tasks look at.

The listing runs on a pool thread and has to copy `listing_`, possibly before the assignment in `start()` has completed. Without protection that is a data race. I therefore hold `mutex_` across the assignment and take the same mutex in the worker for the copy. This cannot deadlock, because `run()` queues the work and returns without waiting for it, so the worker blocks only until `start()` lets go of the mutex.

A check before opening the file covers the pictures that have not begun, but a large file that is already being read needs more. I replace `readWhole` in this task with a loop over `readAt` that reads at most 1 MB at a time and checks the signal before each slice. It refuses files larger than `kMaxWholeFile`, and a slice that yields no bytes or an error gives an empty result, which leaves the file to the loading as now. A further check after the read avoids starting a decode for nothing. `decodeBitmap` offers no way to interrupt it, so a decode in progress runs to its end and `release()` waits for it.

Take a picture of 10,485,760 bytes that is still queued when `release()` is called. At present it is opened, read completely and decoded before `takeResult()` returns. With the new check the task returns `std::nullopt` without opening the file. If three slices have already been read when the cancel happens, the check before the fourth one ends the task with 3,145,728 bytes read. If nobody releases, the same file is read in ten slices and `decodeBitmap` receives the same bytes as before.

A test should start a prefetch, release it at once, and then check that `take()` returns nothing, that `decodedPictureBytes()` is back at its earlier value and that `listed()` still gives the full count. Another should take a picture larger than 1 MB and compare it with a direct decode, which exercises the joins between slices. It is also worth checking that `start()` works again after a release. I would not assert on elapsed time, because how many tasks have begun by then depends on the machine.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/picture/picture_prefetch.h"
+
+#include <algorithm>
 
 #include "base/disc/disc_path.h"
 #include "base/picture/bitmap.h"
 
 namespace vokt {
 
+namespace {
+
+// How much of a file is read between two looks at whether its picture is still wanted.
+constexpr qint64 kSliceBytes = qint64(1) << 20;
+
+// The whole content of a file, or nothing when some of it cannot be read, when it is larger
+// than kMaxWholeFile, or once `listing` is cancelled (the pictures were let go of).
+std::optional<QByteArray> readUnlessReleased(DiscFile& file, const QFuture<void>& listing) {
+  const qint64 size = file.size();
+  if (size < 0 || size > kMaxWholeFile) return std::nullopt;
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qint64 at = 0; at < size;) {
+    if (listing.isCanceled()) return std::nullopt;
+    const qint64 got = file.readAt(at, bytes.data() + at, std::min(kSliceBytes, size - at));
+    if (got <= 0) return std::nullopt;
+    at += got;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 PicturePrefetch::~PicturePrefetch() { release(); }
 
 void PicturePrefetch::release() {
   listing_.waitForFinished();
+  // Tells the pictures' tasks that nobody wants them any more. Only once the listing is over:
+  // cancelled before it began, it might not run, and listed() would fall short.
+  listing_.cancel();
   QHash<QString, QFuture<std::optional<QImage>>> left;
   {
     std::lock_guard lock(mutex_);
@@ -17,6 +44,7 @@
   }
   // The result is moved out of each future: a copy left in its store would keep the pixels
   // until the worker lets go of its task, which may be after this returns.
+  // A picture not begun, or still being read, gives an empty result soon after the cancelling.
   for (auto& future : left) {
     if (future.isValid()) future.takeResult();
   }
@@ -29,7 +57,15 @@
 
 void PicturePrefetch::start(const QString& root, const QStringList& folders,
                             std::function<bool(const QString& folder, const QString& name)> wanted) {
+  // Under the lock: the listing copies its own future, perhaps before run() has returned.
+  std::lock_guard assigning(mutex_);
   listing_ = pool_.run([this, root, folders, wanted = std::move(wanted)] {
+    // Shared with every picture's task, which gives up once release() has cancelled it.
+    QFuture<void> listing;
+    {
+      std::lock_guard lock(mutex_);
+      listing = listing_;
+    }
     // The program's own opening of the disc is shared (an image's tree is read once).
     const DiscPaths disc(root);
     const auto volume = disc.sharedVolume();
@@ -41,11 +77,12 @@
         if (!wanted(folder, name)) continue;
         const QString inside = dir->isEmpty() ? name : *dir + QLatin1Char('/') + name;
         const QString path = *disc.resolve(folder) + QLatin1Char('/') + name;
-        auto future = pool_.run([volume, inside]() -> std::optional<QImage> {
+        auto future = pool_.run([volume, inside, listing]() -> std::optional<QImage> {
+          if (listing.isCanceled()) return std::nullopt;
           // A file that cannot be read is left to the loading, which reports it.
           const auto file = volume->open(inside);
-          const auto bytes = file ? readWhole(*file) : std::nullopt;
-          if (!bytes) return std::nullopt;
+          const auto bytes = file ? readUnlessReleased(*file, listing) : std::nullopt;
+          if (!bytes || listing.isCanceled()) return std::nullopt;
           BitmapFailure failure = BitmapFailure::None;
           // The stage keeps these for the whole run: their pages are taken in one call.
           QImage image = decodeBitmap(*bytes, &failure, PictureMemory::Mapped);
